The font tests leave parts of what `load_fonts` promises unchecked. The built-in font case looks at the heading and small sizes but not at body or button, and the fallback is tried with an empty list but not with one whose files are all unusable. Glyphs loaded from a font file are not checked for a display scale other than 1, and the Segoe case stops at the order of the list without loading it. Please cover these cases, so that a console with a missing, blurred or wrong font does not pass the tests.

`load_fonts` is responsible for more than these tests pin down. It takes an ordered list of files and a `display_scale` that defaults to `1.0f`, and it fills the four pointers of `Fonts`. Its contract says that the first readable font leads, that unusable files are skipped, that the built-in font serves the same sizes when no file is left, and that the glyphs are rasterised for the display scale. I want one check for each of those promises where today there is only a partial one.

The clearest gap is the built-in font test. Its name says that the built-in font serves every size, but the body asserts that `fonts.heading` is not null, that its `FontSize` is 17 and that the small font's is 11. It says nothing about `fonts.body` or `fonts.button`. The body font is the console's default font, so it is the worst one to leave out.

A concrete case shows the effect. Suppose the fallback left `fonts.button` null, or gave `fonts.body` a size of 11. With heading at 17 and small at 11, the present assertions all pass. If the test goes through all four entries, the null button fails the `ASSERT_NE`, and the body font fails because 11 is not 13.

The table of fonts and expected sizes already exists, but as a local `struct Case` inside the test that loads a real font. I could copy it into the built-in test, but I also need it in two new tests and in the Segoe test. So I move it to a small `SizedFont` struct and a `sized_fonts` function in the anonymous namespace. The expected sizes stay literal, at 11, 13, 13 and 17. Taking them from the header's constants would make the check follow any accidental change to those constants.

With four sizes in one loop, a failing comparison of 13 with some other number does not say whether body or button is wrong. Each entry therefore carries a short name, and the loops pass it to `SCOPED_TRACE`. The assertions already in the real-font loop keep their conditions.

The fallback can also be reached in a second way. An empty list never enters the code that rejects files, whereas a list with a missing path and a file that is not a font has to reject both and then notice that nothing is left. An implementation that tests `files.empty()` up front, and not whether anything was loaded, would satisfy the empty-list case and still return no usable fonts here. I expect the two lists to end in the same place, so the new test loads both and compares the size and the first source name for each entry.

I compare the source names of the two results and do not write out the built-in font's name. That name is ImGui's own text and may change with the library, whereas equality with the empty-list result is exactly what the contract implies. Both atlases are built before the names are read, because the font's source data is probably only complete after `Build`.

The new test needs a file that exists but is not a font, which the real-font test currently writes inline. I turn that into `garbage_font_file`, which takes the file name as a parameter. The two tests use different names, so if they run as parallel processes, neither removes the file that the other is about to read. The existing test keeps its own name, `lumivane-garbage-font.ttf`, and the same content.

The display scale is the promise with the most visible effect when it breaks. The call in the built-in test, `load_fonts(atlas, {})`, leaves `display_scale` at its default, and the other calls probably do the same, which I still have to check. `rebuild_fonts` and `install_fonts_and_theme` both take a display scale, so the argument matters in the running program. If it were ignored, text on a dense display would be enlarged from small glyphs and look soft.

The obvious check would be `FontSize` at scale 2, but I avoid it. The contract says that the fonts are rasterised for the scale and that the framework draws them back at their size in points. That leaves open whether the loader asks for a larger font or for a denser rasterisation at the same size, and a test on `FontSize` would fix one of the two. What must be true either way is that the glyph occupies more rows of the atlas texture.

So the measure is the glyph's vertical texture extent, `V1 - V0`, times `TexHeight`, which gives texture rows whatever the atlas dimensions are. I choose rows over columns because horizontal oversampling can depend on the font size and would distort the ratio. The threshold is 1.5 times the rows at scale 1, not exactly 2, since glyph boxes are rounded outwards to whole pixels. If a capital H covers 9 rows at scale 1, the limit is 13.5: a glyph of 17 or 18 rows passes, and a loader that ignores the scale gives 9 again and fails.

This test needs the real DejaVu file, so it asserts that the file exists first, as the real-font test does. Without that assertion a missing file would silently turn it into a check of the built-in font. The helper returns 0 for a missing font or glyph, and the test requires a positive count at scale 1, so a null pointer cannot pass as a comparison of zeros.

The Segoe test proves that `segoeui.ttf` comes first in a list of two and then deletes the directory. The order only matters because the first file leads when the list is loaded, so I load that list before the directory goes away and expect each size's first source to be named after `segoeui`. The file there is a copy of DejaVu Sans, so the glyph shapes cannot tell the two apart, but the source name can. The real-font test already relies on that name containing `DejaVuSans`, which suggests that it comes from the file name.

Two comments have to follow the tests. The introduction says that the fallback applies when the list is empty, which is narrower than what is now checked, and the comment above the built-in test speaks only of heading and small. No production code changes, and the conditions asserted today all remain in some form, with the heading and small sizes now checked inside the loop. The thing to confirm on the first run is that the file's name really appears in the source name for the copied Segoe file, as I infer it does.

@@ -2,7 +2,8 @@
  * Checks the console theme and font loading against fixed expected values. apply_theme must set
  * each listed colour slot and the shape and spacing sizes, and ACCENT_COLOUR must match its packed
  * form. load_fonts, given an ordered list of candidate font files, must skip unusable entries,
- * fill all four text sizes and fall back to ImGui's built-in font when the list is empty.
+ * fill all four text sizes, let the first usable file lead, rasterise for the display scale and
+ * fall back to ImGui's built-in font when the list holds no usable file.
  * proportional_font_files must put a font from a given Windows directory ahead of the DejaVu path
  * when that file exists there.
  */
@@ -85,6 +86,37 @@
     EXPECT_EQ(BODY_TEXT_SIZE + 2.0f * style.FramePadding.y, 24.0f);
 }
 
+// One text size: the font loaded for it, the size it must have and its name for failure messages.
+struct SizedFont {
+    ImFont* font;
+    float size;
+    const char* what;
+};
+
+// Lists every text size with its expected value: small 11, body and button 13, heading 17.
+std::vector<SizedFont> sized_fonts(const Fonts& fonts) {
+    return {{fonts.small, 11.0f, "small"},
+            {fonts.body, 13.0f, "body"},
+            {fonts.button, 13.0f, "button"},
+            {fonts.heading, 17.0f, "heading"}};
+}
+
+// Writes a file that has the font extension but is not a font, so load_fonts meets a file that
+// exists yet cannot be used. Each test passes its own name, so that tests running at the same time
+// do not remove each other's file.
+std::filesystem::path garbage_font_file(const char* name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path) << "not a font";
+    return path;
+}
+
+// Counts the texture rows that a glyph covers in a built atlas; 0 for a null font or a character
+// that the font lacks.
+float glyph_rows(const ImFontAtlas& atlas, ImFont* font, ImWchar c) {
+    const ImFontGlyph* glyph = font != nullptr ? font->FindGlyphNoFallback(c) : nullptr;
+    return glyph != nullptr ? (glyph->V1 - glyph->V0) * static_cast<float>(atlas.TexHeight) : 0.0f;
+}
+
 // Names the file behind a font's first source, or returns an empty string for a null font or a
 // font with no source; the tests use it to see which candidate supplied each size.
 std::string first_source_name(const ImFont* font) {
@@ -94,11 +126,7 @@
 
 TEST(Fonts, ProportionalFontAtEveryTextSizeAndBadFilesSkipped) {
     ASSERT_TRUE(std::filesystem::exists(DEJAVU)) << "scripts/setup installs DejaVu Sans";
-    std::filesystem::path garbage =
-        std::filesystem::temp_directory_path() / "lumivane-garbage-font.ttf";
-    // Writes a file that has the font extension but is not a font, so load_fonts meets a file that
-    // exists yet cannot be used.
-    std::ofstream(garbage) << "not a font";
+    const std::filesystem::path garbage = garbage_font_file("lumivane-garbage-font.ttf");
 
     ImFontAtlas atlas;
     // The candidates run missing file, unreadable file, real font; every size still coming from
@@ -107,13 +135,8 @@
     ASSERT_TRUE(atlas.Build());
     std::filesystem::remove(garbage);
 
-    struct Case {
-        const ImFont* font;
-        float size;
-    };
-    // Expected sizes: small 11, body and button 13, heading 17.
-    for (const Case& c : {Case{fonts.small, 11.0f}, Case{fonts.body, 13.0f},
-                          Case{fonts.button, 13.0f}, Case{fonts.heading, 17.0f}}) {
+    for (const SizedFont& c : sized_fonts(fonts)) {
+        SCOPED_TRACE(c.what);
         ASSERT_NE(c.font, nullptr);
         EXPECT_EQ(c.font->FontSize, c.size);
         EXPECT_NE(first_source_name(c.font).find("DejaVuSans"), std::string::npos)
@@ -128,14 +151,57 @@
     }
 }
 
-// With no candidate files at all, the heading and small sizes still come out at 17 and 11.
+// With no candidate files at all, every text size still comes out as expected and can draw text.
 TEST(Fonts, WithoutAnyFontFileTheBuiltInFontServesEverySize) {
     ImFontAtlas atlas;
     Fonts fonts = load_fonts(atlas, {});
     ASSERT_TRUE(atlas.Build());
-    ASSERT_NE(fonts.heading, nullptr);
-    EXPECT_EQ(fonts.heading->FontSize, 17.0f);
-    EXPECT_EQ(fonts.small->FontSize, 11.0f);
+    for (const SizedFont& c : sized_fonts(fonts)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.font, nullptr);
+        EXPECT_EQ(c.font->FontSize, c.size);
+        EXPECT_NE(c.font->FindGlyphNoFallback(ImWchar('A')), nullptr);
+    }
+}
+
+// A list whose entries are all unusable ends where the empty list does.
+TEST(Fonts, OnlyUnusableFilesGiveTheSameFontsAsAnEmptyList) {
+    const std::filesystem::path garbage = garbage_font_file("lumivane-only-garbage-font.ttf");
+    ImFontAtlas atlas;
+    ImFontAtlas empty_list_atlas;
+    const std::vector<SizedFont> got =
+        sized_fonts(load_fonts(atlas, {"/nonexistent/font.ttf", garbage.string()}));
+    const std::vector<SizedFont> expected = sized_fonts(load_fonts(empty_list_atlas, {}));
+    ASSERT_TRUE(atlas.Build());
+    ASSERT_TRUE(empty_list_atlas.Build());
+    std::filesystem::remove(garbage);
+
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].what);
+        ASSERT_NE(got[i].font, nullptr);
+        EXPECT_EQ(got[i].font->FontSize, got[i].size);
+        EXPECT_EQ(first_source_name(got[i].font), first_source_name(expected[i].font));
+    }
+}
+
+TEST(Fonts, GlyphsAreRasterisedForTheDisplayScale) {
+    ASSERT_TRUE(std::filesystem::exists(DEJAVU)) << "scripts/setup installs DejaVu Sans";
+    ImFontAtlas plain_atlas;
+    ImFontAtlas dense_atlas;
+    const std::vector<SizedFont> plain = sized_fonts(load_fonts(plain_atlas, {DEJAVU}, 1.0f));
+    const std::vector<SizedFont> dense = sized_fonts(load_fonts(dense_atlas, {DEJAVU}, 2.0f));
+    ASSERT_TRUE(plain_atlas.Build());
+    ASSERT_TRUE(dense_atlas.Build());
+
+    // Twice the pixels per point gives about twice the rows; glyph boxes are rounded to whole
+    // pixels, so the test asks for clearly more rows rather than for exactly twice as many.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].what);
+        const float plain_rows = glyph_rows(plain_atlas, plain[i].font, ImWchar('H'));
+        const float dense_rows = glyph_rows(dense_atlas, dense[i].font, ImWchar('H'));
+        ASSERT_GT(plain_rows, 0.0f);
+        EXPECT_GT(dense_rows, 1.5f * plain_rows);
+    }
 }
 
 TEST(Fonts, SegoeUnderWindirLeadsAndItsAbsenceIsHarmless) {
@@ -158,6 +224,15 @@
     ASSERT_EQ(with.size(), 2u);
     EXPECT_EQ(std::filesystem::path(with.front()), windir / "Fonts" / "segoeui.ttf");
     EXPECT_EQ(std::filesystem::path(with.back()), std::filesystem::path(DEJAVU));
+
+    // Loading that list makes its first file the leading source of every text size.
+    ImFontAtlas atlas;
+    Fonts fonts = load_fonts(atlas, with);
+    ASSERT_TRUE(atlas.Build());
+    for (const SizedFont& c : sized_fonts(fonts)) {
+        EXPECT_NE(first_source_name(c.font).find("segoeui"), std::string::npos)
+            << c.what << ": " << first_source_name(c.font);
+    }
     std::filesystem::remove_all(windir);
 }
 
